The optimiser can also run in three steps (build, search, write back), so that the search can sit on another thread while the window goes on showing the week. No test covers that route. Please test that the search itself changes neither the plan nor the employees' hours, that writing back delivers the plan found, and that a cancelled search with nothing better restores the earlier plan exactly.

TWochenOptimierung promises something that WocheOptimieren does not need to promise: Suchen touches neither the week nor the employees, so a window may keep reading both while the search runs. A single blocking call cannot show whether that holds, because its caller sees the week only before and after the whole run. If Suchen began writing blocks or crediting Iststunden early, the final plan could still be right, and the fault would only appear as a data race in the running program.

I put the three steps into one helper next to Bloecke, and the check belongs inside it. The helper takes a PlanStand right after the constructor, calls Suchen, and compares the state again before Eintragen. PlanStand fits because it covers blocks, pins, hours and day marks, and it already has an equality operator. The reference state has to be taken after the constructor and not before it, since the constructor runs the greedy planner and its header does not say what the week looks like at that moment. I only want to pin down what is promised about Suchen.

I considered running Suchen on a real std::thread while the test reads the week. That would depend on timing and would rarely catch a stray write without a race detector. Comparing the states on one thread finds any lasting change deterministically and needs no new include.

The first case must have a search result that differs from the greedy plan, otherwise an early write could go unnoticed. Abel has 5 hours and can work anywhere, while Christ has 40 hours but may not work at the Büffet, which is the only workplace. The greedy planner staffs nothing here, but the optimum is ten half-hour blocks for Abel. With the helper, a Suchen that wrote those ten blocks itself would make the two states differ and fail the comparison. A correct one leaves the states equal, and Eintragen then gives 10 staffed blocks, 5.0 hours for Abel and 0.0 for Christ. At present no test makes this comparison, so the same fault would pass.

The second case covers the other way out of Eintragen. The week already holds the greedy plan and the cancel flag is true from the start, so the search has nothing better to offer. The result should have abgebrochen true and uebernommen false, and the week should equal the state taken before the constructor ran. That comparison spans all three steps, so it also catches a constructor whose greedy run leaves traces after the plan is put back. Both cases finish with PruefeRegeln, so the written or restored plan is held to the planning rules as well. Only tests change, and the optimiser's behaviour stays as it is.

@@ -114,6 +114,18 @@
     if (einstellungen.ruhezeit) {
         EXPECT_GE(KuerzesteRuhe(woche), 22) << "less than 11 hours of rest";
     }
+}
+
+// The optimiser in its three steps, as a search on another thread runs it:
+// the search itself must leave the week and the employees alone.
+TOptimierErgebnis InDreiSchritten(
+    TWoche &woche, TMaListe &staff, const TOptimierEinstellungen &einstellungen)
+{
+    TWochenOptimierung optimierung(woche, staff, einstellungen);
+    const TPlanStand vorDerSuche = PlanStand(woche, staff);
+    optimierung.Suchen();
+    EXPECT_TRUE(PlanStand(woche, staff) == vorDerSuche) << "the search changed the plan";
+    return optimierung.Eintragen();
 }
 
 int Bloecke(TWoche &woche)
@@ -563,6 +575,41 @@
     EXPECT_FALSE(e.abgebrochen);
 }
 
+TEST(WochenOptimierung, WritesThePlanOnlyAfterTheSearch)
+{
+    // The greedy planner staffs nothing here: the ten blocks are the search's.
+    TMaListe staff;
+    TMitarbeiter &a = Vielseitig(staff, "Abel", 5);
+    TMitarbeiter &c = Vielseitig(staff, "Christ", 40);
+    c.SetBueffet(0);
+    auto woche = EinArbeitsplatz();
+    const auto einstellungen = Einstellungen();
+    const TOptimierErgebnis e = InDreiSchritten(*woche, staff, einstellungen);
+    EXPECT_EQ(e.besetzt, 10);
+    EXPECT_EQ(Bloecke(*woche), 10);
+    EXPECT_DOUBLE_EQ(a.GetIststunden(), 5.0);
+    EXPECT_DOUBLE_EQ(c.GetIststunden(), 0.0);
+    PruefeRegeln(*woche, staff, einstellungen);
+}
+
+TEST(WochenOptimierung, PutsThePlanBackWhenCancelledWithNothingBetter)
+{
+    std::mt19937 zufall(11);
+    TMaListe staff;
+    AlltagsBelegschaft(zufall, staff, 12);
+    auto woche = AlltagsWoche();
+    woche->Besetzen(staff);
+    const TPlanStand vorher = PlanStand(*woche, staff);
+    std::atomic<bool> abbrechen { true };
+    auto einstellungen = Einstellungen();
+    einstellungen.abbrechen = &abbrechen;
+    const TOptimierErgebnis e = InDreiSchritten(*woche, staff, einstellungen);
+    EXPECT_TRUE(e.abgebrochen);
+    EXPECT_FALSE(e.uebernommen);
+    EXPECT_TRUE(PlanStand(*woche, staff) == vorher);
+    PruefeRegeln(*woche, staff, einstellungen);
+}
+
 TEST(WocheOptimieren, ProgressSpeaksPlainly)
 {
     struct Fall {
